The pass state test checks the blend function and the depth write mask in OpenGL only after the first record. After the later records it relies mostly on call counts, so a depth mask call with the wrong value would still pass. No case applies a blend function or a depth write setting on its own while blending and the depth test are off. Please have the test read back the values that later records set or must leave alone, including which face is culled, and cover those two states applied alone. Existing checks must stay as strict.

After the first record the test asks OpenGL for the depth write mask and for both blend factors, each through a local variable and its own query. After the second and third records it looks at call counts and at `enabled`, which only answers for capabilities such as `GL_BLEND`. The depth mask, the blend factors and the culled face are values, not capabilities, so nothing reads them again once the first record has been checked.

The third record shows the gap best. It expects `glCallCounts().depthMask` to be 1 and the total to be 3, but a count says nothing about the argument. The mask is `GL_FALSE` from the first record. If the call passed `GL_FALSE` again, the count would still be 1 and the present checks would pass. Reading `GL_DEPTH_WRITEMASK` afterwards and expecting `GL_TRUE` closes that hole.

The second record has a similar weakness on the other side. It leaves depth writes and the blend function at their defaults, which are -1 and 0xFFFFFFFF, and both mean that the state is left alone. The total of 1 already implies that no counted call touched them. Still, the test should say outright that the mask is still `GL_FALSE` and the factors are still `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, because a value read from OpenGL also catches a change made through a call that the counters do not cover.

Culling needs more care. The comment on `m_cull` describes 2 as culling front faces, while `setPassState` is documented as turning culling on unless the value is 0. The existing expectation of one enable and a total of 1 means that no `glCullFace` call happens for cull 2. I therefore do not expect `GL_FRONT`, which would contradict that count. I read the face before the record is applied and expect the same face afterwards, so the test records what the function does without assuming which face the context starts with.

All these queries return a single integer, so I want one small helper, `integerState`, next to `enabled`. Writing out a variable and a `glGetIntegerv` call for every value would bury the expectations. The depth mask is a boolean state, but `glGetIntegerv` converts it to 0 or 1, which compares directly with `GL_FALSE` and `GL_TRUE`. A second helper for booleans would add nothing.

The present mask query starts its variable at `GL_TRUE` so that a query that writes nothing fails the check. The helper has to keep that property for either expected value, so it starts at -1, which is neither a boolean nor a blend factor nor a face. For the first record the result is the same as today: 0 for the mask, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for the factors. The face comparison is the one place where two failed queries would agree with each other, so the face read beforehand is also expected to differ from -1.

The remaining gap is about independence. The first record sets the blend function together with `m_blend = 1`, and the third record changes depth writes together with the depth test. A version of `setPassState` that sent the blend function only while blending is on could get through those records. The header makes no such condition: the function applies unless it is 0xFFFFFFFF, and depth writes apply when the value is 0 or more. That deserves its own test on a fresh context, because adding more steps to the chain of three records would make each count depend on still more history.

The new test first applies a record that fixes every state: culling, blending and the depth test off, depth writes on, and `GL_ONE` for both factors. The next record sets only the blend function, to `GL_DST_COLOR` and `GL_ZERO`, which pack to 0x03060000. I expect one `blendFunc` call, a total of 1, both factors in OpenGL and blending still off. A blend function that waited for blending would give a total of 0 and leave both factors at `GL_ONE`, so it would fail here.

The last record sets only `m_depthWrite`, to 0. I expect one `depthMask` call, a total of 1, a mask of `GL_FALSE` and the depth test still off. Both of these records also need `m_cull = 0`, because culling has no value that leaves it alone and the default of 1 would add an enable to the count. A comment says so, since otherwise the assignment looks unrelated to the state under test.

I considered comparing with `getCachedStates()`, which the context offers, but the comment on `enabled` already gives the reason against it: a state that changed only in the cache would go unnoticed. Everything new therefore asks OpenGL itself. Only the test changes, and its expectations follow from the documented rules of `setPassState` and from the counts already there, so the renderer should need no adjustment.

@@ -18,6 +18,15 @@
 // Asks OpenGL itself rather than the context's cache, so a state that changed only in the cache
 // would fail the check.
 bool enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
+
+// The same for a state of one integer or boolean (0 or 1). Starts at -1, which is none of the
+// values expected here, so a query that wrote nothing would fail.
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
 
 // The three records are applied in turn to one context, so each call count depends on the states
 // the record before it left behind.
@@ -46,15 +55,9 @@
     EXPECT_FALSE(enabled(GL_CULL_FACE));
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
-    // Starts at the opposite of the expected value, so a query that wrote nothing would fail.
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_FALSE);
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-    EXPECT_EQ(source, GL_SRC_ALPHA);
-    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     // The same states again: no OpenGL call.
     resetGlCallCounts();
@@ -66,6 +69,9 @@
     PassParameters other;
     other.m_cull = 2;
     other.m_blend = 5;
+    // The record turns culling on but does not choose the face.
+    const GLint face = integerState(GL_CULL_FACE_MODE);
+    EXPECT_NE(face, -1);
     resetGlCallCounts();
     Qv::setPassState(context, other);
     // The one enable is culling, which the first record had turned off; blending and depth test
@@ -73,6 +79,10 @@
     EXPECT_EQ(glCallCounts().enable, 1);
     EXPECT_EQ(glCallCounts().total(), 1);
     EXPECT_TRUE(enabled(GL_CULL_FACE));
+    EXPECT_EQ(integerState(GL_CULL_FACE_MODE), face);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_TRUE(enabled(GL_DEPTH_TEST));
 
@@ -89,6 +99,47 @@
     EXPECT_EQ(glCallCounts().total(), 3);
     EXPECT_FALSE(enabled(GL_BLEND));
     EXPECT_FALSE(enabled(GL_DEPTH_TEST));
+    // The count alone would not tell which value the call passed.
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_TRUE);
+}
+
+// The blend function does not wait for blending, nor the depth mask for the depth test.
+TEST(PassStateGlTest, AppliesBlendFunctionAndDepthWritesAlone)
+{
+    zztest::gl::HeadlessContext gl;
+    ASSERT_TRUE(gl.ok());
+    Qv::GraphicsContext& context = gl.context();
+    context.syncCachedStates();
+
+    PassParameters start;
+    start.m_cull = 0;
+    start.m_blend = 0;
+    start.m_depthTest = 0;
+    start.m_depthWrite = 1;
+    start.m_blendFunc = (GL_ONE << 16) | GL_ONE;
+    Qv::setPassState(context, start);
+
+    // No cull value leaves culling alone, so the records below repeat the 0.
+    PassParameters blendFunction;
+    blendFunction.m_cull = 0;
+    blendFunction.m_blendFunc = (GL_DST_COLOR << 16) | GL_ZERO;
+    resetGlCallCounts();
+    Qv::setPassState(context, blendFunction);
+    EXPECT_EQ(glCallCounts().blendFunc, 1);
+    EXPECT_EQ(glCallCounts().total(), 1);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_DST_COLOR);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ZERO);
+    EXPECT_FALSE(enabled(GL_BLEND));
+
+    PassParameters depthWrites;
+    depthWrites.m_cull = 0;
+    depthWrites.m_depthWrite = 0;
+    resetGlCallCounts();
+    Qv::setPassState(context, depthWrites);
+    EXPECT_EQ(glCallCounts().depthMask, 1);
+    EXPECT_EQ(glCallCounts().total(), 1);
+    EXPECT_EQ(integerState(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_FALSE(enabled(GL_DEPTH_TEST));
 }
 
 } // namespace
